A think balloon that shows a named picture draws it at its full size, however large it is. A picture wider or taller than the big balloon therefore spills over the balloon's edge, and the thought no longer looks contained. Such a picture should be shrunk evenly, still centred, until it is no wider or taller than the balloon. Pictures that already fit must look as they do now.

ThinkBalloonByTexture::DrawPicture makes one call, DrawCentred with the origin and pictureHalfSize, and DrawCentred draws the texture at centre - halfSize. Nothing there compares the picture with the balloon behind it, so the size of the artwork alone decides whether the thought stays inside the cloud. The picture name is a constructor argument, so any texture can end up here, including one made for a larger place on screen. The balloon about a decoration already limits its content to a share of the balloon, so the plain picture is the case without a limit.

I want a scale derived from pictureHalfSize and mainHalfSize, where mainHalfSize is half the big balloon's surface size. The larger of the two ratios, width to width and height to height, tells how far the picture overhangs, and its reciprocal is the scale that makes both dimensions fit. A single uniform factor keeps the proportions. Since DrawCentred subtracts the half size inside the scaled frame, the picture stays centred on the origin without a separate correction.

I considered using the decoration's rule, which fits its content to three quarters of the balloon. That would enlarge small pictures and shrink those that fill between three quarters and the whole of the balloon, so existing thoughts would change their look. Capping at the balloon's own width and height only affects pictures that overhang today. The limit is the balloon's bounding rectangle, so a picture that is opaque up to its corners can still touch a rounded outline there; I accept that in return for leaving fitting pictures alone.

Take a balloon with half size 100 x 80 and a picture with half size 150 x 100. At present the picture is placed at (-150, -100) and covers 300 x 200 over a balloon of 200 x 160. With the limit, the ratios are 1.5 and 1.25, the scale is 2/3, and the picture covers 200 x about 133. A picture with half size 60 x 60 has ratios 0.6 and 0.75, so its scale is 1 and it is still drawn at (-60, -60).

Two inputs without a size need care. If the balloon's own picture is missing, its half size is probably zero, and dividing by it would be meaningless; a balloon without a size therefore sets no limit, and the picture is drawn as before. A missing picture should have a zero half size too, which gives scale 1, and DrawCentred then skips the null texture. At scale 1 I call DrawCentred directly, so a fitting picture causes no extra matrix calls on the device. The shrinking path uses Render::device without a check of its own, which relies on DrawPicture being reached only when a device exists. A test should pin down the uniform scale for an overhanging picture, balanced matrix pushes and pops, and the absence of any scaling when the picture is exactly as large as the balloon.

@@ -40,6 +40,18 @@
 {
     if (texture)
         texture->DrawF(centre - halfSize);
+}
+
+// The even scale that brings a half size within the room's half size. It never enlarges: what
+// already fits keeps 1. A room without a size, as of a missing balloon picture, sets no limit.
+float ShrinkToFit(const FPoint& halfSize, const FPoint& room)
+{
+    if (room.x <= 0.0f || room.y <= 0.0f)
+        return 1.0f;
+    // For a room of 100 x 80 and a half size of 150 x 100 the ratios are 1.5 and 1.25. The larger
+    // one decides, so the scale is 2/3 and the result 100 x 66.7.
+    const float overhang = std::max(halfSize.x / room.x, halfSize.y / room.y);
+    return overhang > 1.0f ? 1.0f / overhang : 1.0f;
 }
 
 }  // namespace
@@ -161,7 +173,17 @@
 
 void ThinkBalloonByTexture::DrawPicture()
 {
+    const float scale = ShrinkToFit(pictureHalfSize, mainHalfSize);
+    // A picture that fits is drawn at its own size and needs no matrix of its own.
+    if (scale >= 1.0f) {
+        DrawCentred(picture, FPoint(), pictureHalfSize);
+        return;
+    }
+    Render::device->PushMatrix();
+    Render::device->ScaleUniform(scale);
+    // The half size is in the picture's own units, since the scale is already applied.
     DrawCentred(picture, FPoint(), pictureHalfSize);
+    Render::device->PopMatrix();
 }
 
 // The initialisers read the member, as mover is empty once moved from. The size is taken once,
